The DirectInput joystick tests cover only part of what a game reads. Three axis fields, one pressed button, one hat direction and the centred hat are checked, so swapped axes or a wrong diagonal would pass. The tests should pin down each of the joystick's six axes, twelve buttons and eight hat directions. They should also cover replacing an axis range with one not centred on zero, giving up and regaining acquisition, and reading the state after the joystick is pulled out. A field that a read leaves unwritten must not pass as zero by luck.

The main test reads the joystick into a `DIJOYSTATE2` and then checks a handful of fields: `lX`, `lZ` and `lRz` among the axes, `rgbButtons[4]` and `rgbButtons[5]` among the buttons, and the first two entries of `rgdwPOV`. That shows that the path from SDL to the record works at all. It does not show that the whole layout is right, and the layout is what a game depends on.

The gaps are easy to name. Nothing there looks at `lY`, `lRx` or `lRy`, so an implementation that swapped the last two would pass. Only button 4 is pressed, and only its neighbour 5 is checked to be released. The hat is checked at right-up, which is 4500, and centred. A table of angles with left and right exchanged on the lower diagonals would go unnoticed.

There is a quieter weakness in how the record is read. The test hands `GetDeviceState` the same `state` variable for both reads and never gives it known contents in between. If the second read left a field alone, that field would still hold the value from the first read. An expectation of 0 is the most exposed, because stray memory is often 0 as well.

I want one way of reading that rules this out. `ReadState` fills the record with 0xCC bytes, polls, and then calls `GetDeviceState`, asserting `DI_OK` for both calls. An unwritten button then shows as 0xCC rather than 0, and an unwritten axis as a large negative number. The existing reads go through the same helper, so their checks become stricter without any expectation changing.

The setup needs the same treatment, because each new case needs a device with a format, a cooperative level and axis ranges. Copying that sequence into five more tests would bury what each of them is about. I split it in two: `CreateFoundDevice` enumerates and creates, and `PrepareDevice` builds on it. The split matters because the test of refused ranges creates its device and calls `SetProperty` without choosing a data format first. Giving it the full preparation would silently lose that situation, so it uses only the smaller helper.

That smaller helper also closes a small hole. The refused-range test currently ignores the result of `EnumDevices` and relies on `CreateDevice` failing when nothing is found. With the shared helper it asserts both the result and a count of exactly one, as the main test already does. If enumeration breaks, the failure then points at enumeration and not at a later call.

Because the helpers use `ASSERT_EQ`, a failure inside them only returns from the helper. Without more care the test would carry on with a null `m_pDevice` and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call from `PrepareDevice`, so a failed setup ends the test cleanly.

For the axes I rely on what the platform header documents: a plain joystick keeps its axes, buttons and hat in their own order. The new case holds all six axes at -32768 and moves one at a time to 32767. With axis 1 moved, `lY` must read 1000 and the other five fields -1000. Today that input could land in `lRx` and no check would object. Checking all six fields each time catches a swap as well as a value copied into two places.

Buttons follow the same pattern. One of the twelve is pressed, and all 128 slots are compared, with 0x80 expected in the pressed slot and 0 elsewhere. With button 11 down, a stray value in slot 12 or slot 127 is now a failure. The button is released before the next one goes down, so a press that sticks shows up in the following round.

The hat gets a table of eight directions running clockwise from up, in hundredths of a degree. Up is 0, which is worth its own entry because 0 is also what a careless default would give. Left is 27000 and left-up is 31500. The three point-of-view entries that this joystick lacks must stay at 0xFFFFFFFF throughout; currently only the first of those three is checked.

Ranges need one more case, because `SetAxisRange` always writes -1000 to 1000. Such a range is symmetric around zero, so code that merely scaled by `lMax` would come close to passing. I put the bounds into `SObjects` with the present numbers as defaults and then set 0 to 200 over them. An axis at -32768 must then read 0, one at 32767 must read 200, and one at rest must read 100. Under the old range those would be -1000, 1000 and 0, so the case also proves that the later range replaces the earlier one.

I considered setting a different range on a single axis by its instance number. It would be a stronger check, but it would also tie the test to the numbering of instances. Going through the enumerated `dwType`, as the callback already does, keeps the case on firm ground.

Acquisition is currently checked in one direction. The new case reads a pressed button, calls `Unacquire`, and expects both `Poll` and `GetDeviceState` to return `DIERR_NOTACQUIRED`. Meanwhile button 3 goes up and button 7 goes down. After the second `Acquire`, the read must show the new position, so a state kept from before the gap is caught.

Finally, the comment on the pulled-out joystick says that the poll and the read both report the loss, yet only the poll is checked. I add the read. The exact code is a judgement call: after `Poll` has returned `DIERR_INPUTLOST`, the device may reasonably count as no longer acquired, so `DIERR_NOTACQUIRED` would be just as honest an answer. I therefore test with `FAILED`, which accepts either code and rejects a stale success. I also add checks that `lVX`, `lAX` and `lFX` are 0, since the header promises that velocities, accelerations and forces stay 0, and the 0xCC fill gives those checks real force.

@@ -1,6 +1,7 @@
 // The DirectInput-shaped joystick over SDL2, fed by SDL virtual joysticks: enumeration, axis ranges, buttons,
 // the hat, acquisition, the constant-force effect and a controller pulled out.
 #include <SDL.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/DInput8.h"
@@ -26,6 +27,8 @@
 // callback sets each axis range through it.
 struct SObjects {
   int iAxes = 0, iButtons = 0, iPovs = 0, iActuators = 0;
+  // The range that the callback gives each axis.
+  LONG lMin = -1000, lMax = 1000;
   IDirectInputDevice8A* pDevice = nullptr;
 };
 
@@ -41,10 +44,10 @@
     range.diph.dwSize = sizeof(DIPROPRANGE);
     range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     range.diph.dwHow = DIPH_BYID;
-    // With DIPH_BYID the object's own type word names it, so each axis gets the range -1000..1000.
+    // With DIPH_BYID the object's own type word names it, so each axis gets the range lMin..lMax.
     range.diph.dwObj = pObject->dwType;
-    range.lMin = -1000;
-    range.lMax = 1000;
+    range.lMin = objects.lMin;
+    range.lMax = objects.lMax;
     EXPECT_EQ(objects.pDevice->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
   } else if (pObject->dwType & DIDFT_POV) {
     ++objects.iPovs;
@@ -78,6 +81,30 @@
     if (m_iIndex >= 0) SDL_JoystickDetachVirtual(m_iIndex);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  // Creates the device of the only attached game controller, which should be the virtual joystick.
+  void CreateFoundDevice() {
+    SFound found;
+    ASSERT_EQ(m_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, CountDevice, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+    ASSERT_EQ(found.iCount, 1);
+    ASSERT_EQ(m_pDI->CreateDevice(found.guid, &m_pDevice, nullptr), DI_OK);
+  }
+  // Creates the device and leaves it ready for Acquire, with its objects counted and its axes in
+  // the range that objects holds.
+  void PrepareDevice(SObjects& objects) {
+    ASSERT_NO_FATAL_FAILURE(CreateFoundDevice());
+    // The DIJOYSTATE2 format is what lets GetDeviceState fill a DIJOYSTATE2 record.
+    ASSERT_EQ(m_pDevice->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    EXPECT_EQ(m_pDevice->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    objects.pDevice = m_pDevice;
+    ASSERT_EQ(m_pDevice->EnumObjects(SetAxisRange, &objects, DIDFT_ALL), DI_OK);
+  }
+  // Polls and reads the state. The record is filled with 0xCC first, so a field that the read
+  // leaves alone cannot pass for a 0 or for the value of an earlier read.
+  void ReadState(DIJOYSTATE2& state) {
+    std::memset(&state, 0xCC, sizeof(state));
+    ASSERT_EQ(m_pDevice->Poll(), DI_OK);
+    ASSERT_EQ(m_pDevice->GetDeviceState(sizeof(state), &state), DI_OK);
+  }
   int m_iIndex = -1;
   SDL_Joystick* m_pVirtual = nullptr;
   IDirectInput8A* m_pDI = nullptr;
@@ -85,17 +112,8 @@
 };
 
 TEST_F(DirectInputTest, TheAttachedJoystickIsReadInTheRangesTheProgramSet) {
-  SFound found;
-  // Counts only attached game controllers, so the virtual joystick should be the one match.
-  ASSERT_EQ(m_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, CountDevice, &found, DIEDFL_ATTACHEDONLY), DI_OK);
-  ASSERT_EQ(found.iCount, 1);
-  ASSERT_EQ(m_pDI->CreateDevice(found.guid, &m_pDevice, nullptr), DI_OK);
-  // The DIJOYSTATE2 format is what lets GetDeviceState below fill a DIJOYSTATE2 record.
-  ASSERT_EQ(m_pDevice->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-  EXPECT_EQ(m_pDevice->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  SObjects objects;
-  objects.pDevice = m_pDevice;
-  ASSERT_EQ(m_pDevice->EnumObjects(SetAxisRange, &objects, DIDFT_ALL), DI_OK);
+  SObjects objects;
+  ASSERT_NO_FATAL_FAILURE(PrepareDevice(objects));
   EXPECT_EQ(objects.iAxes, 6);
   EXPECT_EQ(objects.iButtons, 12);
   EXPECT_EQ(objects.iPovs, 1);
@@ -118,8 +136,7 @@
   // Right-up reads as 4500 hundredths of a degree clockwise from up; the second POV, which the
   // joystick lacks, reads 0xFFFFFFFF.
   SDL_JoystickSetVirtualHat(m_pVirtual, 0, SDL_HAT_RIGHTUP);
-  ASSERT_EQ(m_pDevice->Poll(), DI_OK);
-  ASSERT_EQ(m_pDevice->GetDeviceState(sizeof(state), &state), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadState(state));
   EXPECT_EQ(state.lX, -1000);
   EXPECT_EQ(state.lZ, 1000);
   EXPECT_EQ(state.lRz, 0);
@@ -127,10 +144,13 @@
   EXPECT_EQ(state.rgbButtons[5], 0);
   EXPECT_EQ(state.rgdwPOV[0], 4500u);
   EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
+  // Velocities, accelerations and forces are not measured and stay 0.
+  EXPECT_EQ(state.lVX, 0);
+  EXPECT_EQ(state.lAX, 0);
+  EXPECT_EQ(state.lFX, 0);
 
   SDL_JoystickSetVirtualHat(m_pVirtual, 0, SDL_HAT_CENTERED);
-  ASSERT_EQ(m_pDevice->Poll(), DI_OK);
-  ASSERT_EQ(m_pDevice->GetDeviceState(sizeof(state), &state), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadState(state));
   // Only the low word is checked for the centred value.
   EXPECT_EQ(state.rgdwPOV[0] & 0xFFFF, 0xFFFFu);
 
@@ -154,14 +174,15 @@
   // After removal, Poll reports lost input and Acquire fails with DIERR_UNPLUGGED rather than
   // waiting for the device.
   EXPECT_EQ(m_pDevice->Poll(), DIERR_INPUTLOST);
+  // Once the poll has reported the loss, the read may call it lost or no longer acquired, but it
+  // must not succeed with an old state.
+  EXPECT_TRUE(FAILED(m_pDevice->GetDeviceState(sizeof(state), &state)));
   EXPECT_EQ(m_pDevice->Acquire(), DIERR_UNPLUGGED);
 }
 
 TEST_F(DirectInputTest, ARangeNeedsItsWholeRecordAndAnAxis) {
-  SFound found;
-  // The result goes unchecked; CreateDevice below fails if nothing was found.
-  m_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, CountDevice, &found, DIEDFL_ATTACHEDONLY);
-  ASSERT_EQ(m_pDI->CreateDevice(found.guid, &m_pDevice, nullptr), DI_OK);
+  // No data format is set here: the ranges are judged without one.
+  ASSERT_NO_FATAL_FAILURE(CreateFoundDevice());
   DIPROPRANGE range;
   range.diph.dwSize = sizeof(DIPROPRANGE);
   range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -185,4 +206,100 @@
   EXPECT_EQ(m_pDevice->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DirectInputTest, ALaterRangeReplacesTheEarlierOne) {
+  SObjects objects;
+  ASSERT_NO_FATAL_FAILURE(PrepareDevice(objects));
+  // Not centred on 0, so the lower bound has to count as well as the upper one.
+  SObjects later;
+  later.pDevice = m_pDevice;
+  later.lMin = 0;
+  later.lMax = 200;
+  ASSERT_EQ(m_pDevice->EnumObjects(SetAxisRange, &later, DIDFT_ALL), DI_OK);
+  ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+  SDL_JoystickSetVirtualAxis(m_pVirtual, 0, -32768);
+  SDL_JoystickSetVirtualAxis(m_pVirtual, 1, 32767);
+  SDL_JoystickSetVirtualAxis(m_pVirtual, 2, 0);
+  DIJOYSTATE2 state;
+  ASSERT_NO_FATAL_FAILURE(ReadState(state));
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 200);
+  EXPECT_EQ(state.lZ, 100);
+}
+
+TEST_F(DirectInputTest, EachAxisIsReadInItsOwnField) {
+  SObjects objects;
+  ASSERT_NO_FATAL_FAILURE(PrepareDevice(objects));
+  ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+  LONG DIJOYSTATE2::*const apFields[6] = {&DIJOYSTATE2::lX,  &DIJOYSTATE2::lY,  &DIJOYSTATE2::lZ,
+                                          &DIJOYSTATE2::lRx, &DIJOYSTATE2::lRy, &DIJOYSTATE2::lRz};
+  for (int i = 0; i < 6; ++i) SDL_JoystickSetVirtualAxis(m_pVirtual, i, -32768);
+  // One axis at a time goes to the other end; a swapped or doubled field shows at once.
+  for (int iMoved = 0; iMoved < 6; ++iMoved) {
+    SDL_JoystickSetVirtualAxis(m_pVirtual, iMoved, 32767);
+    DIJOYSTATE2 state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(state));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(state.*apFields[i], i == iMoved ? 1000 : -1000) << "axis " << iMoved << ", field " << i;
+    }
+    SDL_JoystickSetVirtualAxis(m_pVirtual, iMoved, -32768);
+  }
+}
+
+TEST_F(DirectInputTest, EachButtonIsReadInItsOwnSlot) {
+  SObjects objects;
+  ASSERT_NO_FATAL_FAILURE(PrepareDevice(objects));
+  ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+  for (int iPressed = 0; iPressed < 12; ++iPressed) {
+    SDL_JoystickSetVirtualButton(m_pVirtual, iPressed, 1);
+    DIJOYSTATE2 state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(state));
+    // All 128 slots, so those past the joystick's twelve buttons must read as released too.
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(state.rgbButtons[i], i == iPressed ? 0x80 : 0) << "button " << iPressed << ", slot " << i;
+    }
+    SDL_JoystickSetVirtualButton(m_pVirtual, iPressed, 0);
+  }
+}
+
+TEST_F(DirectInputTest, TheHatIsReadClockwiseFromUp) {
+  SObjects objects;
+  ASSERT_NO_FATAL_FAILURE(PrepareDevice(objects));
+  ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+  const struct {
+    Uint8 byHat;
+    DWORD dwAngle;
+  } aDirections[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+                     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                     {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+  for (const auto& direction : aDirections) {
+    SDL_JoystickSetVirtualHat(m_pVirtual, 0, direction.byHat);
+    DIJOYSTATE2 state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(state));
+    EXPECT_EQ(state.rgdwPOV[0], direction.dwAngle);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(state.rgdwPOV[i], 0xFFFFFFFFu) << "POV " << i;
+  }
+}
+
+TEST_F(DirectInputTest, ReadingStopsAtUnacquireAndResumesAtAcquire) {
+  SObjects objects;
+  ASSERT_NO_FATAL_FAILURE(PrepareDevice(objects));
+  ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+  SDL_JoystickSetVirtualButton(m_pVirtual, 3, 1);
+  DIJOYSTATE2 state;
+  ASSERT_NO_FATAL_FAILURE(ReadState(state));
+  EXPECT_EQ(state.rgbButtons[3], 0x80);
+
+  EXPECT_EQ(m_pDevice->Unacquire(), DI_OK);
+  EXPECT_EQ(m_pDevice->Poll(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(m_pDevice->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+
+  // What changed in between is read after the second Acquire, not the state from before.
+  SDL_JoystickSetVirtualButton(m_pVirtual, 3, 0);
+  SDL_JoystickSetVirtualButton(m_pVirtual, 7, 1);
+  ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadState(state));
+  EXPECT_EQ(state.rgbButtons[3], 0);
+  EXPECT_EQ(state.rgbButtons[7], 0x80);
+}
+
 }  // namespace
